Picking an interface language by its bare code fails for many languages. "sv" looks for a Swedish locale with territory SV, so it is refused even where sv_SE.UTF-8 is installed; "cs", "ja" and "zh" fail alike. Tags such as "pt-BR", "zh-Hans" and "zh-Hant" are tried only as written. Common bare codes and these tags should find the matching installed UTF-8 locale, also when the language comes from the environment, and a tag should find catalogues stored under the locale's name. When the lookup fails after trying such a completed name, the error should list the names tried.

setup_i18n turns the language into a list of locale names and takes the first one that setlocale accepts. The first name is always the language followed by ".UTF-8". A second name is added only when the language has no underscore and no hyphen and is at most three characters long, and that name is the code, an underscore and the same code in upper case. The comment calls this the most common territory, but the code only repeats the letters. That is right for "fr" and "de", and wrong wherever the country code differs from the language code.

With "sv", the present lines try "sv.UTF-8" and "sv_SV.UTF-8". Neither is a normal locale name, so on a machine that has sv_SE.UTF-8 installed the call still throws LocaleError with "Unsupported locale sv.UTF-8". The advice to install that locale does not help, because the name in the message is probably not one that the system's locale tools offer. With the new lines the names are "sv.UTF-8" and "sv_SE.UTF-8", and the second one succeeds on that machine.

Hyphenated tags have a related problem. The condition excludes them from the second name, so "pt-BR" yields only "pt-BR.UTF-8" when it is asked for. setlocale expects an underscore there, so the request fails although the tag already carries the territory. After the change the list is "pt-BR.UTF-8" followed by "pt_BR.UTF-8". The header documents "zh-Hans" as a possible current language, so I treat such tags as legitimate input and not as a caller's mistake.

The rule for the country cannot be computed from the letters, so I need a small table from language to territory. It holds only languages for which upper-casing gives the wrong country; the rest keep the present guess. That keeps "fr" on "fr_FR" and keeps an unknown code such as "xx" on "xx_XX". I could ask the system for its installed locales and match on the prefix, but that would mean running a program or reading system folders, and the choice between several territories would then depend on the machine. A table is predictable and easy to extend.

Chinese needs two more entries, because "Hans" and "Hant" are scripts and not territories. "zh-hans" maps to CN and "zh-hant" to TW, with keys in lower case because the lookup lower-cases the name first. I do not generalise to other scripts. Dropping the script from a tag like "sr-Latn" would silently choose a locale in the other alphabet, so such a tag keeps its single attempt. A tag with three parts also stays as it is, because the text after its first hyphen is longer than two characters.

English deserves care. "en" currently tries "en.UTF-8" and "en_EN.UTF-8", and then reaches "C.UTF-8" through the fallback that follows. If I put US in the table, English users would move from the C locale to en_US wherever that is installed, which could change sorting and number formatting for people who have no problem today. So English is deliberately left out of the table, with a comment that says why. Because the exact name is still tried first and the C fallback stays last, the order of preference does not change either.

The helper returns an empty string for a name that already has an underscore. "fr_CA" therefore yields one name, as now, and "xx_YY" must still throw, which the existing test expects. The name "C" still gets the useless "C_C.UTF-8" as its second candidate, but it succeeds on the first one if C.UTF-8 exists. A language taken from the environment goes through the same list: a bare "sv" there now reaches sv_SE.UTF-8 when it is installed, where before it dropped to C.UTF-8.

Finding the locale is only half of the job for a tag. LANGUAGE is set to the language as given, and gettext uses that value as a folder name below the catalogue folder. With "pt-BR" it would look for a folder of exactly that name and miss one called "pt_BR". LANGUAGE may hold several names separated by colons, so for a completed tag I set it to "pt-BR:pt_BR". The spelling that was asked for keeps priority, so catalogues stored under the hyphenated name are still found first. For a bare language LANGUAGE stays the plain code.

I leave LANG as the requested text. The header promises that LANG is set to the language given, and startup compares a LANG value with a stored "syslang" setting, so writing the completed name there could upset that comparison. The current language also stays as it is: it is cut at an underscore only, so "pt-BR" remains whole and getlang can split it into "pt" and "BR". I add a comment at the cut, because otherwise someone may later rewrite the tag to the underscore form and lose the second part.

The error message should help a user who really lacks the locale. It starts with the same text as today, and when a completed name was tried it ends with the list of attempts. For "sv" on a system without Swedish it ends with "(tried sv.UTF-8, sv_SE.UTF-8)", which names the locale to install. For "xx_YY" there is no completed name, so the message is the same as before.

Failure still leaves the process consistent. The throw comes before LANG, LANGUAGE and the text domain are touched, and the stored language is assigned at the very end. The interface code that calls setup_i18n with a chosen code can therefore still catch the error and remain in the previous language. The helper only reads its argument and a constant table, so it needs no locking.

Tests should not assume which locales a build machine has. The safest check is the message: "xx-YY" must throw LocaleError with text ending in "(tried xx-YY.UTF-8, xx_YY.UTF-8)", and "xx_YY" must throw without such a list. Where setlocale accepts "sv_SE.UTF-8", setup_i18n("sv") should succeed with "sv" as the current language. Where "pt_BR.UTF-8" is available, "pt-BR" should succeed, getlang should give "pt" and "BR", and LANGUAGE should be "pt-BR:pt_BR". Those last two cases should be skipped when the locale is missing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
@@ -14,6 +16,61 @@
 
 std::mutex langMutex;
 std::string lang;
+
+// The most common territory of the languages whose code in upper case is not
+// that territory, and of the Chinese script tags; keys in lower case. English
+// is left out on purpose: it falls back to the C locale.
+constexpr std::pair<std::string_view, std::string_view> kTerritories[] = {
+    {"ar", "EG"},
+    {"be", "BY"},
+    {"bn", "BD"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"et", "EE"},
+    {"eu", "ES"},
+    {"fa", "IR"},
+    {"he", "IL"},
+    {"hi", "IN"},
+    {"hy", "AM"},
+    {"ja", "JP"},
+    {"ka", "GE"},
+    {"ko", "KR"},
+    {"ms", "MY"},
+    {"nb", "NO"},
+    {"nn", "NO"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"sw", "KE"},
+    {"ta", "IN"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+    {"zh", "CN"},
+    {"zh-hans", "CN"},
+    {"zh-hant", "TW"},
+};
+
+// The locale name, without encoding, of a bare language ("sv" -> "sv_SE") or
+// a hyphenated tag ("pt-BR" -> "pt_BR", "zh-Hant" -> "zh_TW"); "" when the
+// name has a "_" already or its territory cannot be told.
+std::string completedName(const std::string& name)
+{
+    if (name.find('_') != std::string::npos)
+        return {};
+    const auto hyphen = name.find('-');
+    const std::string language = name.substr(0, hyphen);
+    const std::string key = inkstave::asciiLower(name);
+    for (const auto& [tag, territory] : kTerritories)
+        if (key == tag)
+            return language + "_" + std::string(territory);
+    if (hyphen == std::string::npos)
+        return name.size() <= 3 ? language + "_" + inkstave::asciiUpper(name) : std::string();
+    const std::string rest = name.substr(hyphen + 1);
+    return rest.size() == 2 ? language + "_" + inkstave::asciiUpper(rest) : std::string();
+}
 
 } // namespace
 
@@ -47,11 +104,12 @@
             newlang = "en";
     }
     // The locale of the language in UTF-8; a bare language also tries its
-    // most common territory ("fr" -> "fr_FR"), and English falls back to the
-    // C locale's UTF-8 form, which every system has.
+    // most common territory ("fr" -> "fr_FR", "sv" -> "sv_SE"), and a
+    // hyphenated tag its locale name ("pt-BR" -> "pt_BR").
     std::vector<std::string> tries = {newlang + ".UTF-8"};
-    if (newlang.find('_') == std::string::npos && newlang.find('-') == std::string::npos && newlang.size() <= 3)
-        tries.push_back(newlang + "_" + inkstave::asciiUpper(newlang) + ".UTF-8");
+    const std::string completed = completedName(newlang);
+    if (!completed.empty())
+        tries.push_back(completed + ".UTF-8");
     // English, and a language taken from the environment rather than asked
     // for, fall back to the C locale's UTF-8 form, which every system has.
     if (newlang == "en" || newlang == "C" || !asked)
@@ -62,13 +120,18 @@
             break;
     if (!ok)
         throw LocaleError("Unsupported locale " + newlang +
-                          ".UTF-8: this locale is not supported on your system, you may need to install it");
+                          ".UTF-8: this locale is not supported on your system, you may need to install it" +
+                          (completed.empty() ? std::string() : " (tried " + inkstave::join(tries, ", ") + ")"));
     if (asked)
         ::setenv("LANG", newlang.c_str(), 1);
-    ::setenv("LANGUAGE", newlang.c_str(), 1);
+    // gettext looks for a catalogue under each name in LANGUAGE in turn: a
+    // hyphenated tag is followed by its locale name ("pt-BR:pt_BR").
+    const bool tagged = newlang.find('-') != std::string::npos && !completed.empty();
+    ::setenv("LANGUAGE", (tagged ? newlang + ":" + completed : newlang).c_str(), 1);
     bindtextdomain(kTextDomain, localedir.string().c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     textdomain(kTextDomain);
+    // A hyphenated tag stays whole here; getlang splits it.
     const auto us = newlang.find('_');
     if (us != std::string::npos)
         newlang = inkstave::asciiLower(newlang.substr(0, us));
